The frame function tests pin the Motif hints for a handful of window styles, but some wrong mappings would still pass. A window with only the WS_DLGFRAME half of a caption is not checked for having no title, and a captioned window with a maximise box but no minimise box or sizing border is not checked either. We also want to know that, on a captioned window, closing, sizing, minimising and maximising each follow their own style bit in every combination. Otherwise a frame could offer an action that the window's style does not have.

The parameterised test compares flags, functions and decorations for equality, so each StyleCase row is a strict check of one style. The weakness is in which styles have a row. A mapping can depend on the wrong bit and still pass if that bit happens to accompany the right one in every row that needs it. I want styles in which those bits come apart.

The caption is the clearest case. WS_CAPTION is WS_BORDER together with WS_DLGFRAME, and the comment above the table says that a mapping accepting either bit would wrongly give the WS_BORDER row a title. That is true, but HalfACaptionHasNoTitle tries only the WS_BORDER half. Suppose motifHintsFor tested style & WS_DLGFRAME and ignored WS_BORDER. For WS_BORDER it would return MWM_DECOR_BORDER with no title, which is what that row expects, and a full caption would still get its title. The mistake would go through. With a row for WS_DLGFRAME alone, which expects MWM_FUNC_MOVE and MWM_DECOR_BORDER, the same mapping returns a surplus MWM_DECOR_TITLE and the decorations comparison fails. The comment then has to mention both halves, because it explains why the two rows exist.

The maximise box has a similar gap. MinimiseBoxOnly adds WS_MINIMIZEBOX to a caption and system menu, but the maximise box has no counterpart to it. A mapping that offers maximising only when a sizing border or minimise box is also present would not be caught. The new row uses WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX and expects moving, closing and maximising, with the border, title, menu and maximise decorations. It mirrors the minimise row, so a reader can compare the two directly.

Single rows do not scale to the remaining question, which is whether each function depends on its own bit alone. There are four such bits: WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. That makes sixteen combinations, and writing them as StyleCase rows would bury the few styles that deserve a name. A short loop over a table of style and function pairs states the rule once. It starts from WS_CAPTION and MWM_FUNC_MOVE, and adds each chosen bit to the style and its function to the expected set. When nothing is chosen, the style is WS_CAPTION and the only function expected is MWM_FUNC_MOVE, so a mapping that tied closing to the caption would fail there. When only the WS_THICKFRAME entry is chosen, the expected set is MWM_FUNC_MOVE | MWM_FUNC_RESIZE.

I keep the loop to functions. The header of motifHintsFor says plainly that moving is always offered and which style bit brings each other function, so every expected value in the loop follows from that contract. It is less explicit about the menu decoration of a captioned window that has no WS_SYSMENU, and I do not want to pin a guess. Decorations therefore stay with the named rows, where both fields are written out. For the same reason the loop stays on captioned windows and makes no claim about the others.

The expected set in the loop is built from a table that is separate from the mapping, and the comparison is again equality, so a surplus function fails as surely as a missing one. Sixteen comparisons share one test body, so a bare mismatch would not say which style caused it. Each failure therefore prints the style in hexadecimal, the form in which the style constants are defined. I use EXPECT_EQ rather than a fatal assertion, so one wrong bit shows up in every combination it affects.

The new test gets its own suite name, because a plain TEST does not use the TEST_P fixture FrameFunctionsTest. The introductory comment describes only the parameterised test, so it gains a sentence about the second one. The existing rows keep their names and expected values. If motifHintsFor follows its documented contract, as it should, the new checks pass without any change outside the tests.

@@ -13,7 +13,8 @@
 // Checks motifHintsFor, which turns a host window style into the two bit sets a Motif-aware window
 // manager reads: the functions it allows and the decorations it draws. Each StyleCase row pairs a
 // style with both sets, and the parameterised test compares them for equality, so a surplus bit
-// fails just as a missing one does.
+// fails just as a missing one does. A second test walks the combinations of the style bits that
+// bring a function, which are too many to name one by one.
 struct StyleCase {
     const char* name;
     std::uint32_t style;
@@ -36,6 +37,34 @@
     EXPECT_EQ(hints.decorations, c.decorations);
 }
 
+// A style bit and the one function it brings to the frame.
+struct FunctionBit {
+    std::uint32_t style;
+    unsigned long function;
+};
+
+// Tries every combination of the bits on a captioned window, so a function that hangs on any bit
+// but its own is caught. Decorations are left to the StyleCase rows.
+TEST(FrameFunctionCombinationsTest, EachStyleBitBringsItsOwnFunction) {
+    constexpr FunctionBit FUNCTION_BITS[] = {
+        {WS_SYSMENU, MWM_FUNC_CLOSE},
+        {WS_THICKFRAME, MWM_FUNC_RESIZE},
+        {WS_MINIMIZEBOX, MWM_FUNC_MINIMIZE},
+        {WS_MAXIMIZEBOX, MWM_FUNC_MAXIMIZE},
+    };
+    // Bit i of chosen says whether entry i of the table is part of the style.
+    for (unsigned chosen = 0; chosen < (1u << std::size(FUNCTION_BITS)); ++chosen) {
+        std::uint32_t style = WS_CAPTION;
+        unsigned long functions = MWM_FUNC_MOVE;
+        for (std::size_t i = 0; i < std::size(FUNCTION_BITS); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            style |= FUNCTION_BITS[i].style;
+            functions |= FUNCTION_BITS[i].function;
+        }
+        EXPECT_EQ(motifHintsFor(style).functions, functions) << "style 0x" << std::hex << style;
+    }
+}
+
 // Spelled out bit by bit because MWM_FUNC_ALL inverts the field's meaning: the functions named
 // beside it are then the ones taken away.
 constexpr unsigned long EVERY_FUNCTION =
@@ -43,8 +72,8 @@
 constexpr unsigned long EVERY_DECORATION = MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_RESIZEH |
                                            MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE;
 
-// WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so a mapping that accepted either bit would
-// wrongly give the WS_BORDER row a title.
+// WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so a mapping that accepted either bit, or
+// looked at just one of them, would wrongly give the WS_BORDER or the WS_DLGFRAME row a title.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameFunctionsTest,
     testing::Values(
@@ -58,7 +87,11 @@
         StyleCase{"MinimiseBoxOnly", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                   MWM_FUNC_MOVE | MWM_FUNC_CLOSE | MWM_FUNC_MINIMIZE,
                   MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE},
+        StyleCase{"MaximiseBoxOnly", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX,
+                  MWM_FUNC_MOVE | MWM_FUNC_CLOSE | MWM_FUNC_MAXIMIZE,
+                  MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MAXIMIZE},
         StyleCase{"HalfACaptionHasNoTitle", WS_BORDER, MWM_FUNC_MOVE, MWM_DECOR_BORDER},
+        StyleCase{"OtherHalfOfACaptionHasNoTitle", WS_DLGFRAME, MWM_FUNC_MOVE, MWM_DECOR_BORDER},
         StyleCase{"Popup", WS_POPUP, MWM_FUNC_MOVE, MWM_DECOR_BORDER}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
